On a kept client connection, a request that is refused before any upstream is dialed for it is put down to the request before it. A 400 or 407 is logged with the earlier request's upstream, tries and connect time, and it counts in that upstream's figures. A 408 or 431 also shows the earlier method, target, byte counts and start time. This makes the request log misleading and skews the upstreams' statistics. Such a refusal should be logged with its own data, without an upstream, and should count for none. What the client receives stays as it is.

The fault is in what `logRequest()` takes for granted. It asks `dialer_` for the upstream, the attempts and the tunnel's connect time, whatever stage the request is in. On the first request of a connection that is harmless, because an unused dialer has no upstream and no attempts. On a kept connection the dialer still holds what the last `dial()` left there, so a refusal that comes before the next dial borrows those values.

The wrong upstream is more than a cosmetic matter in the log line. After the record is written, `if (upstream)` guards a further step, which is probably the call to the pool's `recordRequest()`. A malformed second request would then add to the request count and latency figures of a proxy that never saw it. With a null upstream, that step is skipped.

A second group of stale values affects heads that never become complete. `bytesUp_`, `bytesDown_` and `request_` are cleared in `headComplete()`, which a 408 or a 431 never reaches. `nextRequest()` clears the body and reply state but neither the byte counts nor the clock. A head that times out halfway is therefore logged with the previous method, URL and byte counts, and with a duration measured from the previous request's start.

Suppose the first request is a GET served through upstream A in one attempt, with 5000 bytes down, and the client then sends a complete head for `/index.html` with no scheme. The present lines log the 400 with upstream A, `tries` 1 and A's connect time. With the new lines the upstream is empty, `tries` is 0 and `connectMs` keeps its default of -1. If the client instead fills the buffer without ending a head, the 431 today carries GET, the first URL and 5000 bytes down. Afterwards it carries "-" for method and target and 0 bytes both ways, provided `request_.reset()` empties both strings. It very probably does, since `headComplete()` relies on it before parsing a new head.

To tell whether this request was dialed, I use `state_`. A refusal made while a head is being read or checked happens in `State::Head`, and a dialed request should have left that state by the time it is logged. This needs no new member. The alternative is to empty the dialer between requests, but `Dialer` offers only `dial()` and `redial()`, so that would mean changing another class for something the session already knows. The price is a dependency on order: `refuse()` must log before it sets `State::Closing`. It already does so, and I put a comment there so that nobody swaps the two lines.

Clearing `request_` in `nextRequest()` looks like the simplest cure for the stale method, but it would break the time-out. `timerEvent()` uses a non-empty `request_.method` together with an empty `fromClient_` to recognise a kept connection that asked for nothing more, and it ends that one quietly. With the method cleared early, an idle kept connection would get a 408 instead. So I reset `request_` only just before the 408 and the 431, after that check has been made. The 400 and 407 paths need no such step, because `request_` then already belongs to the new head.

The byte counts can move from `headComplete()` to `nextRequest()`. They start at 0 in the class, and every later request on the connection goes through `nextRequest()`. The clock has to start there too, so that a 408 or 431 measures the wait for its own head. `headComplete()` still restarts it, so a complete request's logged time continues to exclude the idle wait.

A test should serve one request on a kept connection, follow it with a refused one, and check both the second record and the first upstream's `requests` count, which must stay at 1. The 400, the 431 and a half-sent head that times out each deserve a case. An idle kept connection that sends nothing should still close without a record or a 408. A refusal after dialing, such as a 502, should still name its upstream.

@@ -156,6 +156,9 @@
         // gets the 408.
         if (fromClient_.isEmpty() && !request_.method.isEmpty())
             return finish(); // a kept connection that asked for nothing more
+        // A head that did not come whole has no method or target to log, and those of the request
+        // served before it are not its own.
+        request_.reset();
         return refuse(408, "Request Timeout", "head-timeout");
     }
     if (state_ == State::Forward || state_ == State::Closing || state_ == State::Draining) {
@@ -190,8 +193,11 @@
         const qsizetype end = headEnd(fromClient_.view());
         if (end > 0)
             return headComplete();
-        if (fromClient_.isFull())
+        if (fromClient_.isFull()) {
+            // As with the 408: request_ may still hold the request before this one.
+            request_.reset();
             return refuse(431, "Request Header Fields Too Large", "head-too-large");
+        }
         // A read gives 0 when nothing is there for now, and readyRead brings the session back; a
         // negative result ends it.
         const qint64 got = client_->read(fromClient_.space(), fromClient_.spaceSize());
@@ -215,8 +221,6 @@
     // The logged time of a request starts at its complete head, so the idle wait on a kept
     // connection does not count.
     clock_.start();
-    bytesUp_ = 0;
-    bytesDown_ = 0;
     request_.reset();
     const bool parsed = request_.parseHead(fromClient_.view().first(end));
     fromClient_.consume(end);
@@ -571,6 +575,11 @@
 void HttpSession::nextRequest()
 {
     state_ = State::Head;
+    // Here and not in headComplete(), which a 408 or 431 never reaches: its record must not show
+    // the bytes and the time of the request before it.
+    clock_.start();
+    bytesUp_ = 0;
+    bytesDown_ = 0;
     armHeadTimer();
     bodySent_ = false;
     replyStarted_ = false;
@@ -619,6 +628,8 @@
         toClient_ += "Proxy-Authenticate: Basic realm=\"vandrel-serve\"\r\n";
     toClient_ += "\r\n" + body;
     clientSent_ = 0;
+    // Logged before the state changes: by State::Head logRequest() knows a request that was refused
+    // before it was dialed.
     logRequest(status, note);
     state_ = State::Closing;
     // Writing a refusal does not call active(), so this limits the whole of it, not the pauses.
@@ -669,14 +680,18 @@
     record.client = client_->peer();
     record.method = request_.method.isEmpty() ? QByteArray("-") : request_.method;
     record.target = request_.url.isEmpty() ? QByteArray("-") : request_.url;
-    const UpstreamRef &upstream = dialer_.upstream();
+    // In State::Head nothing was dialed for this request yet, and on a kept connection the dialer
+    // still has the upstream, the tries and the tunnel of the request before it. They are left
+    // out, so that the refusal is neither logged under that upstream nor counted for it.
+    const bool dialed = state_ != State::Head;
+    const UpstreamRef upstream = dialed ? dialer_.upstream() : UpstreamRef();
     record.upstream = upstream ? upstream->name : QByteArray();
     record.status = status;
     record.bytesUp = bytesUp_;
     record.bytesDown = bytesDown_;
     record.ms = clock_.elapsed();
-    record.tries = dialer_.attempts();
-    if (dialer_.tunnel() && dialer_.tunnel()->connectMs() > 0)
+    record.tries = dialed ? dialer_.attempts() : 0;
+    if (dialed && dialer_.tunnel() && dialer_.tunnel()->connectMs() > 0)
         record.connectMs = dialer_.tunnel()->connectMs();
     record.note = note;
     context_.log->write(record);
